The Setup page's load test compares the three area grids with whatever the simulated camera happens to hold. A grid that is never filled, or is filled from another group, could therefore pass unnoticed. The tests should load known, mixed and mutually different areas into the BLC, WDR and motion grids. They should show that each of the 48 bits ticks its own box, and that a reload follows areas changed in the camera without writing anything back. Of the BLC grid, one box's position is checked today; all 48 should be.

The full load test ends its grid section with three comparisons, one each for BLCCheck, WDRCheck and MOTCheck against sim_cells of groups 1, 2 and 4. Those comparisons are correct as far as they go. Their strength depends entirely on what the groups contain, and the setup part of the test presets only bytes 7 and 8 of group 6, the ID range. Nothing there decides which area cells are on.

That leaves two quiet ways to pass. If a group holds no ticked cell, a grid that the load never touches matches it, because unticked boxes are what a fresh check box shows. If two groups hold the same cells, a page that filled one grid from the other's group would match as well. I don't want the value of this check to rest on the simulator's factory settings, which can change for unrelated reasons.

There is a second weakness in the comparison itself. The expected side goes through areas::unpack, and the page probably decodes its replies with the same function. If unpack numbered the bits the wrong way round, both sides would be wrong in the same way and the test would still pass. So at least one check needs an expectation that is built without unpack.

For the first problem I preset all three groups before the window opens, with three fixed patterns: BLC gets 10 32 54 76 98 BA, WDR gets FE DC BA 98 76 54 and motion gets 80 0F 31 5A C4 72, all in hexadecimal. Each pattern has cells on and cells off, and no two patterns are equal. An untouched grid or an exchanged pair of groups now has to fail.

The three existing comparisons stay, because they tie the boxes to what the camera holds after the load. Beside them I compare the grids with the patterns themselves. The two checks differ in one case: if loading wrote a wrong area back to the camera, the boxes and the simulator could agree with each other while both had left the preset. The comparison with the pattern catches that.

For the bit order I add a case that puts a single bit into a group, takes the group's bytes from the simulator and runs them through the reply decoders with feed_reply. The expected cells are built by hand: all false except the one index. The bit is placed by the documented layout, byte cell / 8 and bit cell % 8. Neither pack nor unpack is involved on the expected side.

Take index 9 of the BLC grid, which is cell 10. The test sets byte 1 to 0x02 and the other five mask bytes to 0, and it expects box 9 to be the only ticked one. If the bits within a byte were read in reverse, box 14 would be ticked instead and the check would fail with the grid's name and the cell number. Under the present comparison, that same reversal inside unpack would change both sides alike and go unseen.

I considered doing this through real loads, one per cell, but that means 144 complete page loads over the pseudo-terminal for something that concerns only the decoders. Feeding the reply directly keeps the case short. Presetting the simulator first and sending its group back also keeps the bytes after the mask as the camera has them, so the page is not given odd values for the settings that share the group.

The reload deserves its own case, since a first load starts from a fresh form and cannot show that old ticks are cleared. The new test loads the patterns, inverts every byte in the camera, calls ReLoadClick and waits until the link is idle. Inversion is the useful choice because each of the 144 boxes has to change its state, half of the possible mistakes being boxes that only ever get ticked and never unticked.

As an example, the first BLC byte is 0x10, so in the top row only cell 5 is ticked after the first load. After the inversion the byte is 0xEF, and the reload must leave cell 5 as the only unticked box of that row. A decoder that merely added ticks would show all eight boxes on and fail.

A reload that flips so many check boxes is also the moment when a click handler might send the area back. I therefore clear the simulator's record just before the reload and expect the first body byte of every command received afterwards to be setup::kRead. I do not fix the number of commands, because the point here is the absence of writes. The record must not be empty either, otherwise the loop would pass without checking anything.

The last gap is in the layout test. It checks that Panel5 measures 116 by 88 and that BLCCheck[9] lies at 16, 16, which leaves the other 47 boxes free to be anywhere. A box with the right state in the wrong place shows the user a wrong area, so I check the geometry of the whole BLC grid with the same margin of 2 and cell size of 14.

For index 47 the formula gives column 7 and row 5, so the box starts at 100, 72 and ends 14 pixels further on, which leaves exactly the 2-pixel margin inside 116 by 88. I keep the explicit check of index 9, since its literal numbers make the formula easy to verify. I leave the positions of the other two grids out: they are probably laid out alike, but the numbers in this test are stated for Panel5 alone.

The shared parts become small helpers next to grid_cells: one lists the three grids with their groups, one presets a mask, one presets all three patterns and one compares them. Nothing outside the tests changes. The opening comment of the tests gains a mention of the grids and of the reload, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The Setup page loaded from the simulator: every control shows what the camera holds, and the
-// page fits the fixed window.
+// The Setup page loaded from the simulator: every control shows what the camera holds, the area
+// grids follow the camera cell by cell and on a reload too, and the page fits the fixed window.
 
 #include "setup_test_support.h"
 #include "support/screenshots.h"
@@ -27,6 +27,48 @@
     return cells;
 }
 
+// An area grid of the page and the setup group whose first six bytes it shows.
+struct AreaGrid {
+    const char* name;
+    std::uint8_t group;
+    const std::array<QCheckBox*, 48>& boxes;
+};
+
+std::array<AreaGrid, 3> area_grids(const TFKR58& w)
+{
+    return {{{"BLC", 1, w.BLCCheck}, {"WDR", 2, w.WDRCheck}, {"MOT", 4, w.MOTCheck}}};
+}
+
+// One mask per grid, in the order of area_grids.
+using AreaPatterns = std::array<areas::Mask, 3>;
+
+// Each has cells on and cells off, and no two are alike, so neither a grid left empty nor two
+// grids exchanged can pass.
+constexpr AreaPatterns kAreaPatterns = {{
+    {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA},
+    {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54},
+    {0x80, 0x0F, 0x31, 0x5A, 0xC4, 0x72},
+}};
+
+void preset_cells(sim::SimCamera& camera, std::uint8_t group, const areas::Mask& mask)
+{
+    for (std::size_t i = 0; i < mask.size(); ++i) setup_test::preset(camera, group, i, mask[i]);
+}
+
+void preset_areas(sim::SimCamera& camera, const AreaPatterns& patterns)
+{
+    preset_cells(camera, 1, patterns[0]);
+    preset_cells(camera, 2, patterns[1]);
+    preset_cells(camera, 4, patterns[2]);
+}
+
+void expect_areas(const TFKR58& w, const AreaPatterns& patterns)
+{
+    const std::array<AreaGrid, 3> grids = area_grids(w);
+    for (std::size_t k = 0; k < grids.size(); ++k)
+        EXPECT_EQ(grid_cells(grids[k].boxes), areas::unpack(patterns[k])) << grids[k].name;
+}
+
 areas::Cells sim_cells(const sim::SetupState::Group& g)
 {
     // The first six bytes of a grid group hold the 48 cells.
@@ -39,6 +81,8 @@
     setup_test::preset(camera, 6, 7, 5);
     // Group 6 bytes 7 and 8 are the ID spin box's range, set here to 5..200.
     setup_test::preset(camera, 6, 8, 200);
+    // Known areas, different for each grid.
+    preset_areas(camera, kAreaPatterns);
     TFKR58* w = open_window();
     // Back light stays hidden until the load has decoded group 1.
     EXPECT_TRUE(w->blcs->isHidden());
@@ -87,6 +131,8 @@
     EXPECT_EQ(grid_cells(w->BLCCheck), sim_cells(g[1]));
     EXPECT_EQ(grid_cells(w->WDRCheck), sim_cells(g[2]));
     EXPECT_EQ(grid_cells(w->MOTCheck), sim_cells(g[4]));
+    // The preset areas themselves: the load has not changed them in the camera either.
+    expect_areas(*w, kAreaPatterns);
     EXPECT_FALSE(w->blcs->isHidden());
     EXPECT_EQ(w->blc_saved, g[1][6]);
 
@@ -98,6 +144,50 @@
                       w->blc_lvl_timer, w->wdr_eff_Timer, w->mot_Timer, w->ZoomTimer, w->ENH_H_timer,
                       w->ENH_V_timer, w->r_y_timer, w->b_y_timer, w->V_PHASE_timer})
         EXPECT_FALSE(t->isActive()) << t->objectName().toStdString();
+}
+
+TEST_F(WindowTest, EachAreaBitTicksItsOwnBox)
+{
+    TFKR58* w = open_window();
+    ASSERT_TRUE(wait_idle());
+    for (const AreaGrid& grid : area_grids(*w)) {
+        for (std::size_t cell = 0; cell < grid.boxes.size(); ++cell) {
+            // The bit and the expected box are both written out here, without areas::unpack, so
+            // that a wrong bit order there shows.
+            areas::Mask mask{};
+            mask[cell / 8] = static_cast<std::uint8_t>(1u << (cell % 8));
+            areas::Cells only{};
+            only[cell] = true;
+
+            preset_cells(camera, grid.group, mask);
+            const sim::SetupState::Group g = setup_test::sim_group(camera, grid.group);
+            setup_test::feed_reply(*w, setup_test::group_reply(grid.group, Bytes(g.begin(), g.end())));
+            EXPECT_EQ(grid_cells(grid.boxes), only) << grid.name << " cell " << cell + 1;
+        }
+    }
+}
+
+TEST_F(WindowTest, ReloadFollowsTheAreasTheCameraHoldsNow)
+{
+    preset_areas(camera, kAreaPatterns);
+    TFKR58* w = open_window();
+    ASSERT_TRUE(wait_idle());
+    expect_areas(*w, kAreaPatterns);
+
+    // With every byte inverted, each box of the three grids has to change its state.
+    AreaPatterns inverted = kAreaPatterns;
+    for (areas::Mask& mask : inverted)
+        for (std::uint8_t& byte : mask) byte = static_cast<std::uint8_t>(~byte);
+    preset_areas(camera, inverted);
+    camera.clear_received();
+    w->ReLoadClick();
+    ASSERT_TRUE(wait_idle());
+    expect_areas(*w, inverted);
+
+    // The boxes that changed sent nothing back: the reload consists of reads.
+    const std::vector<Bytes> bodies = received_bodies();
+    ASSERT_FALSE(bodies.empty());
+    for (const Bytes& body : bodies) EXPECT_EQ(body.at(0), setup::kRead);
 }
 
 TEST_F(WindowTest, PageFitsTheWindowWithoutOverlapOrScrolling)
@@ -133,6 +223,12 @@
     EXPECT_EQ(w->Panel5->size(), QSize(116, 88));
     // With 8 cells per row, index 9 is row 1, column 1, at 2 + 14 = 16 in each direction.
     EXPECT_EQ(w->BLCCheck[9]->geometry(), QRect(2 + 14, 2 + 14, 14, 14)); // cell 10: row 1, column 1
+    // The same rule places all 48 boxes, so a ticked box stands for the cell the user sees.
+    for (std::size_t i = 0; i < w->BLCCheck.size(); ++i) {
+        const int column = static_cast<int>(i) % areas::kColumns;
+        const int row = static_cast<int>(i) / areas::kColumns;
+        EXPECT_EQ(w->BLCCheck[i]->geometry(), QRect(2 + 14 * column, 2 + 14 * row, 14, 14)) << "cell " << i + 1;
+    }
 }
 
 // The loaded window in the Release configuration, and the Setup page among all five.
